The screenshot helper can steer very little of the program. Of the main window's commands it sends only about and close, it can press a button only as the last step of choosing a list item, and it can wait only for the main window to disappear. So a script can open the about box but cannot dismiss it. Please add `open` and `save`, `slot N bind|clear|shortcut|click` for quick buttons 1 to 5, `press CLASS TEXT` for a button by its visible caption, and an optional class for `gone`. Existing calls must behave as they do now.

The helper exists so that a script can bring the program's windows up, have them photographed, and move on. As it stands, `main` accepts `about` and `close` as fixed strings, turns them into `cmAbout` or `cmClose` with a conditional expression, and posts that number to the window of class `TForm1`. Any other command name falls through to the usage text and exit code 2. The command header already has numbers for open, save and the quick-button slots, so the numbers exist and the helper simply has no way to name them.

The second gap is in getting out of a window again. `about` brings up a dialog, but the only code that clicks a button is `Choose`, which first needs a list box to select in and then clicks the default button. A dialog without a list box therefore cannot be dismissed through the helper. Even if it could be, `gone` checks only for `TForm1`, so the script could not tell when the dialog had disappeared. These two gaps belong together, because opening more dialogs is of little use when they cannot be closed.

For the commands I want a small table that pairs a name with a number, instead of extending the conditional expression in `main`. With four main-window commands and four slot items, a chain of conditionals would be hard to check at a glance, while a table reads like the header it mirrors. One lookup, `CommandNumber`, serves both tables and returns -1 for an unknown name. It cannot return 0 for that purpose, because `qiBind` is 0 and is a valid slot item.

The slot number on the command line should run from 1 to 5, because the header ties the slots to the keys Ctrl+1 to Ctrl+5, and that is how a person writing the script thinks of them. The program counts them from 0 to 4, so the conversion happens once, where `QuickSlotCommand` is called. As an example, `slot 3 shortcut` gives exit code 2 and the usage text today. With the new lines it looks up `qiShortcut`, which is 3, computes 1100 + 2 * 10 + 3, and posts 1123 to the main window.

A slot outside that range, or an item name that is not in the table, should not send anything. `slot 0 bind`, `slot 6 bind` and `slot two bind` all fail the range check, since `atoi` gives 0 for a word, and they reach the usage text with exit code 2. That is the same treatment that any misspelt verb gets now.

I leave out two of the header's commands on purpose. `qiMenu` would raise a popup menu, which has no button that `press` could click, so the script could be left with a menu it cannot take down. `cmRestore` is meant for a window that sits in the tray, and that window is probably hidden, whereas the helper looks for a visible one. Supporting either would need a different mechanism, not one more table row.

Posting, not sending, remains right for the new commands. Open, bind and shortcut probably run a modal dialog inside their handler, and a synchronous send would then block the helper until the dialog closed. The present code already uses `PostMessageA` for about and close, and the new `PostCommand` keeps that, including the wait for the main window before posting. I assume that the main window handles the slot numbers as ordinary `WM_COMMAND` messages, as their place in the command header suggests, but that still has to be checked against the running program.

For `press`, a button has to be found by what the user sees. The text that a Windows button reports includes the access-key marker, so a button drawn as "Zrušit" may report "&Zrušit". Comparing the raw text would force the script to know where the marker sits. `Caption` therefore drops a single "&" and turns "&&" into one "&", so "&Zrušit" becomes "Zrušit" and "A && B" becomes "A & B". It builds on `Text`, which already reads controls of another process. I do not put this into `Text` itself, because `wait` compares against that function's result and its matches must not change.

The search itself can reuse `FindChild`. `ChildSearch` already carries a class name and style bits, so an optional caption is one more criterion, with null meaning that any caption will do. `Choose` passes no caption, so its searches for the list box and the default button match the same controls as before. Writing a separate enumeration callback for buttons would repeat the class comparison for no gain.

Finding a button is not enough to press it. If it is hidden or disabled, a user could not click it either, and a click posted to it would at best do nothing while the script carried on. `Press` therefore reports an error and returns 1 when no button has that caption, or when the one found is hidden or disabled. One thing to know when writing scripts is that check boxes, radio buttons and group boxes are also of class "Button" in Windows. Ticking a check box by its caption is useful, but a caption shared with a group box would be ambiguous, because the first match is taken.

`press` should not wait for the window to close. Some buttons open a further dialog or change something in place, and a built-in wait would turn those into failures after 30 seconds. `Choose` can keep its wait, since it presses the default button of a dialog that is expected to close. The script combines `press` with `gone CLASS` when it expects the window to disappear, and with `wait` when it expects another one.

The polling loop in `Choose` and the one behind `gone` are the same apart from the condition, so I move the loop into `WaitUntil` and pass the condition as a lambda. It checks first and then sleeps 100 ms, until `kTimeoutMs` has been counted, so the timing is the same for both. `WaitFor` keeps its own loop, because it returns the window it finds and not just a yes or no.

`gone` without a class must go on meaning the main window, including its message. I give the class name one constant, `kMainWindowClass`, and let `main` pass it when no class is given. On a time-out the helper still prints "the main window stayed" for that class, and names the class for any other. For example, `gone TForm2` has three arguments and gives the usage text today, whereas afterwards it returns 0 as soon as no visible top-level window of class `TForm2` remains.

A check of this should run the script's existing calls first and see that `about`, `close`, `choose` and a plain `gone` give the same exit codes and messages. Then it should open the about box, press its button by the caption without the "&", and expect `gone` with the dialog's class to return 0. The failures are worth pinning too: an unknown caption should give 1, while slots 0 and 6 and an unknown item name should give 2.

@@ -5,8 +5,13 @@
 //                                        control of it shows TEXT), then prints
 //                                        "left top width height clientWidth clientHeight"
 //   screenshot_helper choose CLASS N     selects item N of the window's list box, presses OK
-//   screenshot_helper about | close      the main window's menu commands
-//   screenshot_helper gone               waits until the main window is gone
+//   screenshot_helper press CLASS TEXT   presses the window's button with the caption TEXT
+//   screenshot_helper open | save | about | close
+//                                        the main window's menu commands
+//   screenshot_helper slot N bind | clear | shortcut | click
+//                                        the commands of quick button N, 1 to 5
+//   screenshot_helper gone [CLASS]       waits until the window of CLASS, or else the
+//                                        main window, is gone
 #include "ui/commands.h"
 
 #include <windows.h>
@@ -19,6 +24,17 @@
 namespace {
 
 const DWORD kTimeoutMs = 30000;
+const char* const kMainWindowClass = "TForm1";
+
+struct NamedCommand {
+    const char* name;
+    int number;
+};
+
+const NamedCommand kMainCommands[] = {{"open", cmOpen}, {"save", cmSave}, {"about", cmAbout}, {"close", cmClose}};
+
+// Without qiMenu: nothing here could take the popup menu down again.
+const NamedCommand kSlotItems[] = {{"bind", qiBind}, {"clear", qiClear}, {"shortcut", qiShortcut}, {"click", qiClick}};
 
 struct Search {
     const char* className;
@@ -54,6 +70,19 @@
     return text;
 }
 
+// A button's text as it is drawn: "&" only marks the access key, "&&" is an "&".
+std::string Caption(HWND window)
+{
+    const std::string text = Text(window);
+    std::string caption;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
 struct TextSearch {
     const char* text;
     bool found;
@@ -80,6 +109,18 @@
     DWORD_PTR ignored;
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
     Sleep(700);
+}
+
+// Polls until the condition holds; false if it never did within the time-out.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (DWORD waited = 0; waited < kTimeoutMs; waited += 100) {
+        if (condition())
+            return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 HWND WaitFor(const char* className, const char* text)
@@ -99,6 +140,7 @@
 struct ChildSearch {
     const char* className;
     LONG style;  // bits that must be set
+    const char* caption;  // null for any
     HWND found;
 };
 
@@ -108,15 +150,16 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     if (std::strcmp(name, search->className) != 0
-        || (GetWindowLongA(window, GWL_STYLE) & search->style) != search->style)
+        || (GetWindowLongA(window, GWL_STYLE) & search->style) != search->style
+        || (search->caption && Caption(window) != search->caption))
         return TRUE;
     search->found = window;
     return FALSE;
 }
 
-HWND FindChild(HWND parent, const char* className, LONG style = 0)
-{
-    ChildSearch search{className, style, nullptr};
+HWND FindChild(HWND parent, const char* className, LONG style = 0, const char* caption = nullptr)
+{
+    ChildSearch search{className, style, caption, nullptr};
     EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -131,13 +174,49 @@
         return 1;
     }
     PostMessageA(ok, BM_CLICK, 0, 0);
-    for (DWORD waited = 0; waited < kTimeoutMs; waited += 100) {
-        if (!IsWindow(form) || !IsWindowVisible(form))
-            return 0;
-        Sleep(100);
-    }
+    if (WaitUntil([form] { return !IsWindow(form) || !IsWindowVisible(form); }))
+        return 0;
     std::fprintf(stderr, "screenshot_helper: %s stayed open\n", className);
     return 1;
+}
+
+// Does not wait for the window to close: not every button closes it.
+int Press(const char* className, const char* caption)
+{
+    HWND button = FindChild(WaitFor(className, nullptr), "Button", 0, caption);
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) {
+        std::fprintf(stderr, "screenshot_helper: %s has no button %s to press\n", className, caption);
+        return 1;
+    }
+    PostMessageA(button, BM_CLICK, 0, 0);
+    return 0;
+}
+
+int Gone(const char* className)
+{
+    if (WaitUntil([className] { return !FindTopWindow(className); }))
+        return 0;
+    const bool isMain = std::strcmp(className, kMainWindowClass) == 0;
+    std::fprintf(stderr, "screenshot_helper: %s stayed\n", isMain ? "the main window" : className);
+    return 1;
+}
+
+// The number listed under the name, or -1.
+template <size_t count>
+int CommandNumber(const NamedCommand (&commands)[count], const std::string& name)
+{
+    for (const NamedCommand& command : commands) {
+        if (name == command.name)
+            return command.number;
+    }
+    return -1;
+}
+
+int PostCommand(int number)
+{
+    HWND form = WaitFor(kMainWindowClass, nullptr);
+    PostMessageA(form, WM_COMMAND, static_cast<WPARAM>(number), 0);
+    return 0;
 }
 
 }  // namespace
@@ -158,20 +237,20 @@
     }
     if (verb == "choose" && argc == 4)
         return Choose(argv[2], std::atoi(argv[3]));
-    if ((verb == "about" || verb == "close") && argc == 2) {
-        HWND form = WaitFor("TForm1", nullptr);
-        PostMessageA(form, WM_COMMAND, verb == "about" ? cmAbout : cmClose, 0);
-        return 0;
-    }
-    if (verb == "gone" && argc == 2) {
-        for (DWORD waited = 0; waited < kTimeoutMs; waited += 100) {
-            if (!FindTopWindow("TForm1"))
-                return 0;
-            Sleep(100);
-        }
-        std::fprintf(stderr, "screenshot_helper: the main window stayed\n");
-        return 1;
-    }
-    std::fprintf(stderr, "usage: screenshot_helper wait CLASS [TEXT] | choose CLASS N | about | close | gone\n");
+    if (verb == "press" && argc == 4)
+        return Press(argv[2], argv[3]);
+    if (argc == 2 && CommandNumber(kMainCommands, verb) >= 0)
+        return PostCommand(CommandNumber(kMainCommands, verb));
+    if (verb == "slot" && argc == 4) {
+        const int slot = std::atoi(argv[2]);
+        const int item = CommandNumber(kSlotItems, argv[3]);
+        if (slot >= 1 && slot <= kQuickSlotCount && item >= 0)
+            return PostCommand(QuickSlotCommand(slot - 1, static_cast<QuickSlotItem>(item)));
+    }
+    if (verb == "gone" && (argc == 2 || argc == 3))
+        return Gone(argc == 3 ? argv[2] : kMainWindowClass);
+    std::fprintf(stderr,
+        "usage: screenshot_helper wait CLASS [TEXT] | choose CLASS N | press CLASS TEXT | open | save | about | close"
+        " | slot N bind|clear|shortcut|click | gone [CLASS]\n");
     return 2;
 }
